A disabled slider that uses no thumb or track images is drawn in exactly the same colours as an enabled one, so a user cannot tell that it will not respond. Such a slider should look faded as one piece while disabled, without the track showing through the thumb. Sliders with a thumb or track image should keep their present look, and so should pictures at the ends.

After computing `minPart` and `maxPart`, `drawRect` goes straight on to paint the track and then the thumb. Nothing there asks whether the control is enabled. The state only matters through the image lookup, so a custom image can differ when disabled, but the built-in drawing has no such difference. Its thumb ellipse is filled and stroked the same way in both cases. The missing piece is therefore purely visual. `UIControl` already reports a change of the enabled flag through `stateDidChange()`, which by default calls `contentChanged()`, so a redraw should follow without extra work here.

The obvious approach is to lower the alpha for each fill, but the thumb lies on top of the track. A white thumb painted at half opacity would let the join between the two track colours show through its middle. A transparency layer avoids this. According to `CGContext.h`, drawing inside the layer happens at alpha 1, and the finished layer is composited with the alpha in effect when it began. The opaque thumb thus covers the track first, and the result fades as a whole. Calling `setAlpha` on the view would also fade everything, but it would overwrite an alpha that the owner of the slider may have chosen.

I limit the fade to sliders with no image for the thumb or for either side of the track. An image can be supplied for `UIControlStateDisabled`, and fading that one again would spoil a look somebody prepared. The app's styled sliders set their own track and thumb images, so they keep the appearance they have today. A slider that mixes images with plain colours also stays as it is, because one layer cannot fade the colours and spare the image. The pictures at the ends are painted before the layer begins, so they keep their full strength.

Take a disabled slider with no images and the default white thumb. At the thumb's centre, the present lines leave an opaque white pixel, the same as when the slider is enabled. With the layer at 0.5, that pixel becomes white at about half alpha, with no track colour mixed in. The right-hand part of the track, in its default grey of 0.72, likewise goes from alpha 1 to about 0.5. For an enabled slider `dimmed` is false, no layer is opened, and both pixels stay as they are now.

The save and restore must pair up around the layer, so that the lowered alpha does not leak into later drawing; both ends therefore test the same `dimmed` constant. A test should render one slider enabled and then disabled, and compare the alpha at the thumb's centre and on the track. It should also check that a disabled slider with a thumb image renders at full strength. Any screen that already lowers the alpha of a plain slider when disabling it would now fade it twice, which still has to be checked.

@@ -15,6 +15,14 @@
 #include "platform/ui/UIPanGestureRecognizer.h"
 #include "platform/ui/UISwipeGestureRecognizer.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// The opacity of a disabled slider that is drawn without images. Images are left alone, since one
+// can be set for UIControlStateDisabled with a look of its own.
+constexpr CGFloat kDisabledAlpha = 0.5;
+
+} // namespace
 
 UISlider::UISlider() {
     setOpaque(false);
@@ -218,6 +226,16 @@
     const CGRect minPart{track.origin, {CGRectGetMidX(thumb) - track.origin.x, track.size.height}};
     const CGRect maxPart{{CGRectGetMidX(thumb), track.origin.y},
                          {CGRectGetMaxX(track) - CGRectGetMidX(thumb), track.size.height}};
+    // A disabled slider in plain colours fades as one piece: the layer is painted at full strength
+    // and composited at kDisabledAlpha, so the track does not show through the thumb. Fading each
+    // fill by itself would let it through. The end pictures above stay outside the layer.
+    const bool dimmed = !isEnabled() && !currentThumbImage() && !minimumTrackImageForState(state()) &&
+                        !maximumTrackImageForState(state());
+    if (dimmed) {
+        CGContextSaveGState(c);
+        CGContextSetAlpha(c, kDisabledAlpha);
+        CGContextBeginTransparencyLayer(c);
+    }
     if (auto image = minimumTrackImageForState(state())) {
         // The image is drawn over the full track and clipped, so its scale stays fixed as the
         // thumb moves. Without the restore, this clip would also cut the maximum part and the
@@ -248,4 +266,9 @@
         CGContextSetLineWidth(c, 0.5);
         CGContextStrokeEllipseInRect(c, CGRectInset(thumb, 1, 1));
     }
-}
+    if (dimmed) {
+        // The layer ends before the restore, which then puts the alpha back for later drawing.
+        CGContextEndTransparencyLayer(c);
+        CGContextRestoreGState(c);
+    }
+}
